When a confusion matrix is refused, the error line always says that the volumes do not share one grid, even if an image simply has no labels. It should name whichever image lacks labels, and give both images' dimensions when these differ, so users know what to correct.

CountConfusion puts two different failures into one condition: a volume whose Labels() is empty, and two volumes whose DimX, DimY or DimZ differ. Both end in the same text, "the volumes do not share one grid". For a missing label grid that text can be plainly false, because the two volumes may have identical dimensions. For a real mismatch it is true but gives no sizes, so the user still has to look up both volumes to find the axis that differs.

I split the condition in two and test labels first, because comparing dimensions says little when one side has nothing to count. CountConfusion receives no file names, and adding parameters would change a signature that the tests call directly. I therefore use "Image 1" and "Image 2", which follow the parameter order and are the names the program already uses for the two choices. The words "the volumes do not share one grid" stay in the mismatch message, with the sizes in parentheses after them, so anything that searches for that phrase still finds it in that case. A small helper writes the dimensions of one volume, which saves spelling out six values in the call.

Take a labelled 10 x 10 x 5 volume as Image 1 and an unlabelled one of the same size as Image 2. Today the line claims that they do not share one grid; afterwards it reads "ExportConfusionMatrix: Image 2 has no labels". With labelled volumes of 10 x 10 x 5 and 10 x 10 x 6, the present line gives no numbers, while the new one ends in "(Image 1 is 10 x 10 x 5, Image 2 is 10 x 10 x 6)".

If both volumes lack labels, one line names both, so there is still a single line per failure. The return value stays -1 in every refused case, and the same pairs of volumes are refused as before. A test should record the error stream and pin down four cases: labels missing from the first image, from the second and from both, and a mismatch along one axis. I still have to check that no existing test compares the old mismatch line in full.

@@ -23,6 +23,12 @@
     AppendFormat(text, "	%f", divisor > 0 ? double(count) / double(divisor) : 0.0);
 }
 
+// The dimensions as messages show them, e.g. "10 x 10 x 5".
+std::string GridText(const LabelVolume& image)
+{
+    return std::to_string(image.DimX()) + " x " + std::to_string(image.DimY()) + " x " + std::to_string(image.DimZ());
+}
+
 // Value 0 and every value that occurs.
 std::vector<int> ListedValues(const int64_t count[256])
 {
@@ -39,9 +45,16 @@
 
 int CountConfusion(const LabelVolume& image1, const LabelVolume& image2, ConfusionCounts& counts)
 {
-    if (!image1.Labels() || !image2.Labels() || image1.DimX() != image2.DimX() || image1.DimY() != image2.DimY() ||
-        image1.DimZ() != image2.DimZ()) {
-        PrintError("ExportConfusionMatrix: the volumes do not share one grid\n");
+    const bool missing1 = !image1.Labels();
+    const bool missing2 = !image2.Labels();
+    if (missing1 || missing2) {
+        PrintError("ExportConfusionMatrix: %s no labels\n",
+                   missing1 && missing2 ? "Image 1 and Image 2 have" : missing1 ? "Image 1 has" : "Image 2 has");
+        return -1;
+    }
+    if (image1.DimX() != image2.DimX() || image1.DimY() != image2.DimY() || image1.DimZ() != image2.DimZ()) {
+        PrintError("ExportConfusionMatrix: the volumes do not share one grid (Image 1 is %s, Image 2 is %s)\n",
+                   GridText(image1).c_str(), GridText(image2).c_str());
         return -1;
     }
     // The totals below are added to, so a reused object must start from zero.
